A recharge result that did not succeed loses part of what the channel adapter said. Any code other than "0", "-32" and "-33" reaches observers as -400, so different channel failures look alike. For cancelled and unknown payments, the adapter's message is replaced by a fixed word. Whoever looks into a failed payment then has no channel code to go by. Let such a result also carry the adapter's own code and message, as "channelError" and "channelMsg", each present when the adapter gave a non-empty value. The existing "error" and "msg" values and successful results should stay as they are.

onAdapterRecharge translates the adapter's recharge notification into this class's own. It compares the adapter's "error" as text. An exact "0" becomes a success, "-33" becomes -402 with the message "unknown", and anything outside the known codes falls into the last branch as -400. That translation gives the game a small, stable set of outcomes, and I want to keep it.

The cost is that the translation only goes one way. In the last branch the adapter's message survives in "msg", but its code is gone, so two unrelated channel failures produce the same -400. In the "-33" branch the code can be worked back from -402, but the message is replaced by "unknown", and any detail the adapter gave about the outcome is lost. A missing code also ends as -400, so an observer cannot tell an adapter that reported a code from one that reported none.

Two examples show the effect. If the adapter posts error "-57" with msg "card refused", observers get error "-400" and msg "card refused" today, and -57 appears nowhere. With the new lines they get the same two values plus channelError "-57" and channelMsg "card refused". If the adapter posts "-33" with msg "timeout", they get "-402" and "unknown" today. Afterwards they also get channelError "-33" and channelMsg "timeout".

I considered passing the adapter's code through in "error" instead of -400, but that would break every observer that relies on the translated set. It would also let a channel's own number collide with -401 or -402. Appending the code to "msg" is no better, because the message may be shown to a player and would then have to be parsed to get the code back. Separate keys leave both existing values alone, and an observer that does not look for the new keys is unaffected.

The key names become something observers depend on, so I define them once as constants in the unnamed namespace at the top, with a comment saying that they must not change. A small helper, channelDetails, builds a UserInfo from the adapter's notification. It pairs "error" with channelError and "msg" with channelMsg, and it reads both through valueOf, as the neighbouring code does. It needs nothing from the class, so it can be a free function and the class declaration stays untouched.

An empty value needs a decision. valueOf already treats a missing key and an empty value as the same, and an empty channelError would tell a reader nothing. The helper therefore leaves the key out in both cases. A failure without a code still becomes -400, and the absence of channelError is what shows that the adapter gave none. For the same reason, error "-57" with an empty message gives channelError alone.

I add the details only when the adapter's code is not exactly "0". A success has no lost failure code to explain, and leaving it alone means an observer of successful payments gets the same result as before. The condition uses the same error text as the branches above it, so the two cannot disagree about what counts as a success. I use merge to add the pairs to info. It does not overwrite existing keys, and the two names differ from "error" and "msg" in any case, so the translated values cannot be disturbed. The order ids are copied in afterwards, by the lines that already do that.

Three comments need to follow the behaviour. The one above the branches says that the last branch alone keeps the adapter's own message, which from now on is true only of "msg". The one above the final post explains why the notification is posted directly, and its reason now covers the channel's values as well as the order ids. The introduction at the top of the file describes notifications as translated, so it should also mention what an unsuccessful recharge carries.

The remaining risk is an observer or a test that compares the whole user info of a failed recharge for equality, since such a comparison would notice the extra keys. Observers probably read the values by key, but that still has to be checked in the account code and the existing tests. The notification's name, its sender and the way it is posted are the same as before.

A test should post adapter recharge notifications and look at the results by key. "-57" with a message should give -400 together with both channel values. "-32" and "-33" should keep their translated code and word and carry the adapter's originals beside them. A failure without a code should have no channelError, and one with an empty message should have no channelMsg. A "0" should have neither key even when the adapter sends a message. One case should also include orderId and cpOrderId on a failure, to confirm that the order is still named next to the channel's details.

@@ -1,6 +1,7 @@
 /*
  * Sits between the account code and one channel adapter: calls go down to the adapter, and its
- * notifications come back up translated into this class's own. The adapter is looked up on demand
+ * notifications come back up translated into this class's own. A recharge result that is not a
+ * success also carries the adapter's own code and message. The adapter is looked up on demand
  * and observed from that moment, so public calls go through adapter() before they use m_adapter. A
  * login asked for too early is held by a flag and released by the init handler. Start-up, login,
  * logout, payment and forwarded events are counted before the configured return code is applied,
@@ -25,6 +26,12 @@
 
 // Portrait, upside down, landscape left and right.
 constexpr unsigned kAllOrientations = 2 | 4 | 8 | 16;
+
+// The keys a recharge result carries besides "error" and "msg" when the payment did not succeed:
+// the adapter's own code and message, as it gave them. Observers read the values by these names,
+// so the names must not change.
+constexpr const char* kChannelErrorKey = "channelError";
+constexpr const char* kChannelMsgKey = "channelMsg";
 
 // Two lower-case digits for each byte with the leading zero kept: 0x0a 0xff gives "0aff". The
 // third character of the buffer is for the terminator.
@@ -106,6 +113,21 @@
 {
     auto it = info.find(key);
     return it == info.end() ? std::string() : it->second;
+}
+
+// The adapter's own code and message under the keys of a recharge result. An empty value says no
+// more than a missing one, so neither leaves a key behind: error "-57" with an empty message gives
+// the code alone.
+UserInfo channelDetails(const UserInfo& adapterInfo)
+{
+    const std::pair<const char*, const char*> keys[] = {{"error", kChannelErrorKey}, {"msg", kChannelMsgKey}};
+    UserInfo details;
+    for (const auto& [adapterKey, key] : keys) {
+        std::string value = valueOf(adapterInfo, adapterKey);
+        if (!value.empty())
+            details[key] = value;
+    }
+    return details;
 }
 
 RelvoRoleInfo adapterRole(const RelvoSDKGameRoleInfo& role)
@@ -237,7 +259,7 @@
     UserInfo info;
     // Codes are compared as text and only an exact "0" is a success; a missing code ends in the
     // last branch as -400, unlike for start-up and login. That branch alone keeps the adapter's
-    // own message.
+    // own message in "msg"; the others put a fixed word there.
     if (error == "0")
         info = {{"error", "0"}, {"msg", "success"}};
     else if (error == "-32")
@@ -246,6 +268,12 @@
         info = {{"error", "-402"}, {"msg", "unknown"}};
     else
         info = {{"error", "-400"}, {"msg", valueOf(adapterInfo, "msg")}};
+    // The translation loses detail: -400 stands for many channel codes, and a fixed word replaces
+    // the message of a cancelled or unknown payment. The adapter's own values therefore go along
+    // under keys of their own, and the translated ones stay as they are. A -400 without a channel
+    // code means that the adapter gave none.
+    if (error != "0")
+        info.merge(channelDetails(adapterInfo));
     // The result names its order, as the game's and the aggregation service's ids: quick pay
     // calls are answered about their own orders, whichever ends first.
     for (const char* key : {"orderId", "cpOrderId"}) {
@@ -254,7 +282,7 @@
             info[key] = it->second;
     }
     // Posted directly, because post() carries only the code and the message and would lose the
-    // order ids.
+    // channel's own values and the order ids.
     NotificationCenter::defaultCenter().post(RechargeNotification, this, info);
 }
 
